ToolMgr::CalculateParabolaPath has a form that writes into points supplied by the caller, and the ToolMgr tests never call it. Cover it, so that a wrong point spacing, a mismatch with the returned path or a write outside the supplied range is caught.

ToolMgr offers CalculateParabolaPath in two forms. One takes a resolution and returns a vector of resolution + 1 points. The other takes a std::span of glm::vec3 and derives the resolution as the span's size less one. That derivation is the easiest part to get wrong, because using the size itself would still fill the span with plausible points that stop short of the end. None of the ToolMgr tests calls the span form, so such a mistake would pass unnoticed.

Comparing the two forms point by point is the cheapest broad check, but it is not enough alone. The two probably share their arithmetic, in which case a common mistake would leave them equal. I therefore also check one point against a value worked out by hand. From (1, 2, 3) to (9, 4, -5) with height 6 and five points, points[1] lies at t = 0.25. The straight line gives (3, 2.5, 1) there and the arch adds 6 * sin(pi / 4), about 4.2426, so the expected point is (3, 6.7426, 1). With a resolution of 5 instead of 4, t would be 0.2 and x would be 2.6, which fails.

The span form also lets a caller fill part of a larger buffer. I use a std::array of seven points, set them all to (-100, -100, -100) and pass the middle five. After the call the first and last elements must still hold that value, which catches a write one element before or after the span. No point of this path comes near it.

The size is asserted before the comparison loop, so a wrong length stops the test before it indexes past the end of the span. The hand-worked value is rounded to four decimals, so it gets a tolerance of 1e-3, while the two forms are held to 1e-5. Spans of zero or one point stay out, because the declaration does not say what they should give. The test needs the array and span headers but no fixture, since the calculation is pure geometry.

@@ -12,7 +12,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <array>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -49,6 +51,23 @@
     // Past the end the straight part stays at y = 2 while the arch goes on to -6. That fits 6 *
     // sin(1.5 * pi); a quadratic arch would give -18.
     EXPECT_NEAR(ToolMgr::Parabola(start, end, 6, 1.5f).y, 2 - 6, 1e-4f);
+}
+
+TEST(Core_ToolMgr, ParabolaPathFillsOnlyTheGivenPoints) {
+    const glm::vec3 start(1, 2, 3), end(9, 4, -5), untouched(-100);
+    // One spare point on each side of the five to fill shows a write outside the span.
+    std::array<glm::vec3, 7> buffer;
+    buffer.fill(untouched);
+    const std::span<glm::vec3> points = std::span(buffer).subspan(1, 5);
+    ToolMgr::CalculateParabolaPath(start, end, 6, points);
+    // 5 points make 4 segments, so points[1] is the one at t = 0.25, where the straight line has y
+    // = 2.5 and 6 * sin(pi / 4) = 4.2426 is added.
+    EXPECT_NEAR(glm::distance(points[1], glm::vec3(3, 6.7426f, 1)), 0, 1e-3f);
+    const std::vector<glm::vec3> path = ToolMgr::CalculateParabolaPath(start, end, 6, 4);
+    ASSERT_EQ(path.size(), points.size());
+    for (std::size_t i = 0; i < path.size(); ++i) EXPECT_NEAR(glm::distance(points[i], path[i]), 0, 1e-5f);
+    EXPECT_EQ(buffer.front(), untouched);
+    EXPECT_EQ(buffer.back(), untouched);
 }
 
 TEST(Core_ToolMgr, GetRotPosTurnsAboutTheCentreInTheChosenPlane) {
